get_last_allocated_indo_per_mftbitmap gives up on the first cluster of the $MFT's bitmap that does not read whole. It then returns 0, even when earlier parts of the bitmap already showed records in use. On an image that is cut short or a disk with a bad sector, the caller gets the same answer as for an empty bitmap. The function should return the highest record that the readable part of the bitmap marks as used. When some of the bitmap could not be searched, including a part that lies past the end of the volume, an info line should give the number of clusters affected.

The loop in get_last_allocated_indo_per_mftbitmap walks the bitmap runs in ascending order and keeps the highest set bit found so far in last. Each step reads up to step_clusters clusters with one read_clusters call. If that call fails, or if len comes back different from step.size(), the function executes return 0. This throws away last along with everything the earlier steps established, and the comment above the return admits that the caller cannot tell this 0 from a bitmap without set bits.

The damage goes further than the bad cluster itself, because a step may span many clusters. When one of them does not read, the good clusters in the same step are lost as well, even if no earlier step had found anything. Images that end early and disks with an unreadable sector are ordinary input for a tool that reads volumes, so a single bad spot should not erase the whole answer.

Take 4096-byte clusters and a bitmap of three clusters in one run, so take is 12288, and suppose that one step covers all three. The second cluster has 0x05 in its byte 2 as its last nonzero byte, and the third cluster does not read. Under the present lines the joint read fails and the result is 0. Under the new lines the three clusters are read one by one, the third becomes zeros, and the highest bit is (4096 + 2) * 8 + 2 = 32786. That number is returned, and lost is 1.

The smallest fix would be to replace return 0 with a break and hand back last. I reject that, because in the example above the first step is also the failing one, so last would still be 0. Breaking out would also ignore readable clusters behind the bad one, and those hold the higher record numbers, which matter most for a search for the maximum.

So I put the reading into a small helper, read_bitmap_clusters. It first tries the whole step in one read, exactly as today, so a healthy volume makes the same calls as before. Only when that read fails or comes up short does it go back and read every cluster of the step alone. A step of a single cluster is therefore tried a second time, which costs one extra read, and I accept that rather than add a special case.

Bytes that cannot be had are set to zero in the buffer. highest_set_bit then sees no set bits there, and the numbering of the bits around the gap stays right because every cluster keeps its place in step. When a single-cluster read succeeds but delivers fewer bytes than cluster_size, the delivered bytes are kept and only the rest is zeroed. That is the case of a source that ends inside a cluster. After a read that returns false I set len to 0, since I do not want to rely on whatever length the call leaves behind.

The zeroing is not optional. The step vector is reused from one pass to the next, so a cluster that did not read could otherwise still hold bytes of an earlier part of the bitmap. Those bits would be counted at the new offset and could produce a record number that is in use nowhere.

The result now has a different meaning on a damaged source: it is a lower bound, because the true last record may be described by a cluster that did not read. A silent lower bound would be only slightly better than a silent 0. The return type leaves no room for a second value, and the function's signature should stay as it is for its callers. One of them, the fuzz test of the volume, calls it and ignores the result. I therefore count the clusters in lost and write one info line through debug_printf to m_log, which writes nothing when no log is set.

The part of a run that lies past m_total_clusters belongs in the same count. Today the clipping sets clusters to 0 or shortens it without a trace, although those bitmap clusters are not searched either. I compute the wanted clusters first, then how many of them lie inside the volume, and add the difference to lost. With an lcn of 1000, 1002 clusters in the volume and three clusters wanted, two are read and one is counted. The returned number for such a run does not change when its two clusters read well; only the info line is new. This form also avoids the subtraction that could wrap for a run starting behind the end.

The cost on a bad source stays limited. The walk still stops once at reaches need, so the extra single reads are at most one for each cluster that the search wanted anyway. Halving the failing step repeatedly would save reads when only one cluster is bad. It would also make the loop harder to follow, and I do not think that this rare path justifies it.

The rest of the function keeps its rules. Sparse runs still only advance at, used still cuts the search at take, now measured against step.size() because len is gone, and a bitmap shorter than 512 bytes still gives 0. A bitmap of which nothing reads also still gives 0, since all its bytes are zeros, so a test that makes every bitmap read fail should keep its expectation. The comment above the function has to say what an unreadable cluster means for the result.

A test should use a reader that fails for one chosen bitmap cluster. With the bad cluster last, it should expect the highest bit of the clusters before it, and with the bad cluster in the middle, the highest bit behind it. A third case should let the source end inside the last cluster, but what it can expect there depends on whether read_clusters reports a short read as a success, which still has to be checked. Finally, an intact bitmap should give the same number as today and no info line.

@@ -337,6 +337,28 @@
 
 namespace {
 
+// Reads count clusters of a bitmap from lcn on into buffer. When the source does not give them
+// whole in one read, each cluster is read alone. Bytes that still do not come are set to zero, so
+// they show no record in use and the bits behind them keep their numbers. Returns how many
+// clusters did not come whole.
+uint32 read_bitmap_clusters(CNtfs& volume, ulong64 lcn, uint32 count, uint32 cluster_size, byte* buffer) {
+  const uint32 whole = count * cluster_size;
+  uint32 len = whole;
+  if (volume.read_clusters(lcn, buffer, len) && len == whole) return 0;
+  uint32 lost = 0;
+  for (uint32 i = 0; i < count; ++i) {
+    byte* cluster = buffer + size_t(i) * cluster_size;
+    len = cluster_size;
+    // The length left behind by a failed read is not relied on.
+    if (!volume.read_clusters(lcn + i, cluster, len)) len = 0;
+    if (len >= cluster_size) continue;
+    // A source that ends inside the cluster has delivered its first len bytes, which are kept.
+    std::memset(cluster + len, 0, cluster_size - len);
+    ++lost;
+  }
+  return lost;
+}
+
 // Bit index of the highest set bit of bytes [0, n) at bitmap byte base;
 // false when none is set.
 bool highest_set_bit(const byte* bytes, size_t n, ulong64 base, ulong64& bit) {
@@ -361,6 +383,10 @@
 // attribute's data size. Sparse runs hold no set bits and are not read; a run
 // is clipped at the end of the volume. Record 0 is hostile input: its runs
 // may claim far more than that.
+// Bitmap clusters that cannot be read (a bad sector, an image cut short, a run
+// past the end of the volume) show no record in use. The result is then the
+// highest record the readable part marks, which the true one may exceed, and
+// an "info: " line gives the number of those clusters.
 ulong64 CNtfs::get_last_allocated_indo_per_mftbitmap() {
   if (!m_Validated) validated_assert_failed("ulong64 CNtfs::get_last_allocated_indo_per_mftbitmap()");
   if (!m_disk || !m_disk->m_opened || m_cluster_size <= 0 || m_bytes_per_record <= 0) return 0;
@@ -380,6 +406,7 @@
   // Runs and steps go in ascending bitmap order, so each later hit replaces an earlier, lower one
   // and the final value is the highest.
   ulong64 last = 0;
+  ulong64 lost = 0;  // wanted bitmap clusters that could not be searched whole
   for (const data_run& r : m_mft_stats.m_bitmap_runs) {
     if (at >= need) break;
     if (r.resident || r.cluster_count == 0) continue;
@@ -389,22 +416,22 @@
     if (!r.is_sparse()) {
       // Rounded up because the data size may end inside a cluster; the surplus bytes are left out
       // again through used.
-      ulong64 clusters = (take + cs - 1) / cs;
-      // For a run starting past the end of the volume, the subtraction on the next line may wrap,
-      // but clusters is already 0 and stays so.
-      if (r.lcn >= m_total_clusters) clusters = 0;
-      if (clusters > m_total_clusters - r.lcn) clusters = m_total_clusters - r.lcn;
+      const ulong64 wanted = (take + cs - 1) / cs;
+      // What the run claims past the end of the volume is not read, but counts as lost: of 3
+      // clusters wanted from cluster 1000 of a volume of 1002, 2 are read and 1 is lost.
+      const ulong64 inside = r.lcn < m_total_clusters ? m_total_clusters - r.lcn : 0;
+      const ulong64 clusters = wanted < inside ? wanted : inside;
+      lost += wanted - clusters;
       for (ulong64 done = 0; done < clusters;) {
         const uint32 n = clusters - done < step_clusters ? uint32(clusters - done) : step_clusters;
         step.resize(size_t(n) * cs);
-        uint32 len = uint32(step.size());
-        // A read error gives 0, the same result as a bitmap without set bits, so the caller cannot
-        // tell the two apart.
-        if (!read_clusters(r.lcn + done, step.data(), len) || len != step.size()) return 0;
+        // A read error costs only the clusters it hits: the others of the step, the steps before
+        // it and those after it still count.
+        lost += read_bitmap_clusters(*this, r.lcn + done, n, uint32(cs), step.data());
         const ulong64 offset = done * cs;
         // With take 5000 and two 4096-byte clusters read in one step, only the first 5000 of the
         // 8192 bytes are searched.
-        const ulong64 used = take - offset < len ? take - offset : len;
+        const ulong64 used = take - offset < step.size() ? take - offset : step.size();
         ulong64 bit;
         if (highest_set_bit(step.data(), size_t(used), at + offset, bit)) last = bit;
         done += n;
@@ -414,6 +441,10 @@
     // low.
     at += take;
   }
+  // The result alone does not show that part of the bitmap is missing from it.
+  if (lost != 0)
+    debug_printf(m_log, "info: %llu clusters of the $MFT's bitmap could not be read whole\n",
+                 (unsigned long long)lost);
   // As last_set_bit: a bitmap shorter than 512 bytes gives 0.
   return at < 512 ? 0 : last;
 }
